When copying selected articles stops because a source article cannot be read, the user is told only about the read error. Nothing says how many articles were already copied or at which article the copy stopped, although a copy stopped by a failed write does say so. After a read failure, the user should get the same message: the articles copied out of the total, the article where the copy stopped, and the reason, all in one box. This should hold for copies within a list and into another list. In both, the box should appear once the list's files are closed.

A copy can end early in two ways. A write can fail, or the read of a source article can return `ArticleRead::Failed`. The first way ends in `CopyStoppedText`, which says how many articles were copied out of how many, names the article that stopped the copy, and adds the reason. The second way is a bare `break` in both loops. `ReadWholeArticle` reports its own read error, so the user is told that something failed, but not that part of the selection has already been appended.

That gap matters because the copies already made stay in the destination. Someone who sees only a read error may well repeat the whole copy and end up with the first articles twice. The function does return the number copied, but a number returned to the copy window does not tell the user which article to resume from.

Take three selected articles A, B and C, where the read of B fails with some reason R. Today A is copied, the box shows R alone, and the function returns 1. With the change, A is still copied and 1 is still returned, but the box reads "Copiati 1 articoli di 3; l'articolo B e i seguenti non sono stati copiati", followed by R on the next line. If A itself is the unreadable one, the box says 0 of 3 and names A, and the return value is 0 as it is today.

The simplest fix would be an extra `ErrorBox` next to each `break`. That gives two boxes in a row for one event, the first lacking the context that the second supplies. The save in `CopyWithinList` already avoids this: it puts a `HeldRecordFileErrors` around the call, takes the held texts when the save fails, and adds them to the single message. I want the read to behave the same way, so the hold belongs in `ReadSourceArticle`, which both loops already call.

The hold must not swallow anything else. I call `HeldRecordFileErrors::take()` only when the result is `Failed`. For a whole or damaged article nothing is taken, so any box that was waiting is shown when the hold ends on return from `ReadSourceArticle`. If a failed read happens to leave no held text, the reason is empty, and `CopyStoppedText` already leaves out the line break and the reason in that case.

The name needs some care. `CopiedArticleName` reads `ArticleData`, and after a failed read that buffer cannot be trusted to hold the article in question; it may still hold the previous one. `DamagedArticleName` works from the record number and the slot, and `ReadSourceArticle` already uses it for damaged articles. It gives the alphanumeric code, then the numeric code, then the record number, so it suits an article whose record could not be read. For write failures I keep `name`, which is taken before the copy options change the codes.

Each loop then needs to carry the stop to the point where it is reported. I use a small `CopyStop` struct with a flag, the article and the reason, filled by `ReadSourceArticle` for a read and by the loop for a write. `SayCopyStopped` shows the box when the flag is set. I prefer an explicit flag to testing for an empty article name, because a name is text from the list and should not double as a state.

In `CopyToOtherList` the write message already comes after the files are closed. In `CopyWithinList` the save message is shown inside the loop, while they are still open. Routing both kinds of stop through `SayCopyStopped` after `ClosePriceListFiles` makes the two functions agree. The save has already put its files back by then, and the box still comes before `SayDamagedNotCopied`, so the order of the user's messages is kept and only the moment of closing moves ahead of the first one.

The cut-back in `CopyToOtherList` stays tied to `failedFile`, and that is deliberate. A read failure happens before `sizes` is noted for the current article and before anything of it is written, so there is nothing to take away. Cutting back to the `sizes` of the previous article would even remove a good copy. The reason for a write failure can therefore become local to that block and be handed to `stop` at its end.

A test should make the second of three reads fail and check, for both kinds of copy, that the count returned is 1, that exactly one box mentions the failure, and that it holds both the progress text and the reason. Another useful case puts a damaged article before the unreadable one: the stop message should come first and the damaged article should still be named after it. How a read error can best be provoked in a test still has to be checked. The existing write-failure cases should keep their message text, since its parts and their order are unchanged.

@@ -113,11 +113,25 @@
     return alpha.isEmpty() ? CodeToText(ArticleData.Code) : alpha;
 }
 
+// What stopped a copy before its last article: the article it stopped at, and the reason.
+struct CopyStop {
+    bool stopped = false;
+    QString article;
+    QString why;
+};
+
 // A copy that stopped at an article: how far it got, and why.
 QString CopyStoppedText(int copied, std::size_t total, const QString& article, const QString& why) {
     return QStringLiteral("Copiati %1 articoli di %2; l'articolo %3 e i seguenti non sono stati copiati")
                .arg(IntToTextSep(copied), IntToTextSep(int(total)), article) +
            (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
+}
+
+// Says how far a stopped copy got (nothing when the copy was not stopped); called once the
+// files are closed.
+void SayCopyStopped(const CopyStop& stop, int copied, std::size_t total) {
+    if (!stop.stopped) return;
+    ErrorBox(CopyStoppedText(copied, total, stop.article, stop.why));
 }
 
 // Changes the working article as the options say, with code as its next code.
@@ -165,11 +179,20 @@
 }
 
 // The working article := the source article of node (slot 1), whole; a damaged one is noted
-// in damaged, to be named at the end, and not copied.
-ArticleRead ReadSourceArticle(int node, QStringList& damaged) {
+// in damaged, to be named at the end, and not copied. One that cannot be read stops the
+// copy: stop then names it, with the read error.
+ArticleRead ReadSourceArticle(int node, QStringList& damaged, CopyStop& stop) {
     const std::int32_t articleNo = ArticleList[1][std::size_t(node)].ArticleNo;
+    // A read error waits, to be said with how far the copy got.
+    const HeldRecordFileErrors held;
     const ArticleRead read = ReadWholeArticle(articleNo, 1, false);
     if (read == ArticleRead::Damaged) damaged.push_back(DamagedArticleName(articleNo, 1));
+    if (read == ArticleRead::Failed) {
+        // Named from the list: the working article may not be this one.
+        stop.stopped = true;
+        stop.article = DamagedArticleName(articleNo, 1);
+        stop.why = HeldRecordFileErrors::take().join(QLatin1Char('\n'));
+    }
     return read;
 }
 
@@ -182,8 +205,9 @@
     int copied = 0;
     QString name;
     QStringList damaged;
+    CopyStop stop;
     for (const int node : nodes) {
-        const ArticleRead read = ReadSourceArticle(node, damaged);
+        const ArticleRead read = ReadSourceArticle(node, damaged, stop);
         if (read == ArticleRead::Failed) break;
         if (read == ArticleRead::Damaged) continue;
         // Named as the source list has it.
@@ -204,7 +228,7 @@
         if (!saved) {
             if (!ArticleSaveNotPutBack.isEmpty())
                 why.push_back(ArticleFilesPutBackText(name, ArticleSaveNotPutBack));
-            ErrorBox(CopyStoppedText(copied, nodes.size(), name, why.join(QLatin1Char('\n'))));
+            stop = {true, name, why.join(QLatin1Char('\n'))};
             break;
         }
         ArticleList[1][std::size_t(copy)].Selected = 0;
@@ -212,6 +236,7 @@
         steps.done(std::size_t(copied));
     }
     ClosePriceListFiles();
+    SayCopyStopped(stop, copied, nodes.size());
     SayDamagedNotCopied(damaged);
     return copied;
 }
@@ -250,8 +275,9 @@
     std::array<qint64, 3> sizes{};
     QString name;
     QStringList damaged;
+    CopyStop stop;
     for (const int node : nodes) {
-        const ArticleRead read = ReadSourceArticle(node, damaged);
+        const ArticleRead read = ReadSourceArticle(node, damaged, stop);
         if (read == ArticleRead::Failed) break;
         if (read == ArticleRead::Damaged) continue;
         // Named as the source list has it.
@@ -285,19 +311,20 @@
         ++copied;
         steps.done(std::size_t(copied));
     }
-    QString why;
+    // Only a failed write leaves part of an article; a failed read comes before any write.
     if (failedFile) {
         // The destination is left as it was before the article that failed: no part of it stays.
         QStringList notCut;
         for (std::size_t i = 0; i < files.size(); ++i)
             if (!files[i]->cutBack(sizes[i])) notCut.push_back(files[i]->name());
-        why = QStringLiteral("Errore nella scrittura del file [") + failedFile->name() + QLatin1Char(']') +
-              (failedFile->error().isEmpty() ? QString() : QLatin1Char('\n') + failedFile->error());
+        QString why = QStringLiteral("Errore nella scrittura del file [") + failedFile->name() + QLatin1Char(']') +
+                      (failedFile->error().isEmpty() ? QString() : QLatin1Char('\n') + failedFile->error());
         if (!notCut.isEmpty()) why += QLatin1Char('\n') + ArticleFilesPutBackText(name, notCut);
+        stop = {true, name, why};
     }
     for (DestinationFile* file : files) file->close();
     ClosePriceListFiles();
-    if (failedFile) ErrorBox(CopyStoppedText(copied, nodes.size(), name, why));
+    SayCopyStopped(stop, copied, nodes.size());
     SayDamagedNotCopied(damaged);
 
     // The categories go with the articles into a list that has none; a copy that failed is
